When the disk fails while an archive is being read, readArchive still returns true, and the records look as if the file had simply been cut short. Someone checking an archive is then told the wrong thing about a good file. A read failure should make readArchive return false, with a reason that says how far reading got, in which record, and the system's cause if there is one. The caller's contents should then stay untouched. After a failure, readPictureRecord should deliver zeros and never misplaced bytes. An archive that merely ends early must still be accepted.

The weakness starts in readOrZero. It calls std::fread, fills the remainder with zeros and returns the count, and its own comment admits that the end of the file and a read error look alike. For a short archive that is the agreed behaviour. For a failing disk or a dropped network mount it is misleading, because the file may be complete and only the reading went wrong.

readArchive passes the confusion on. After a successful open it stores six counts in presentBytes, closes the file and returns true, and at no point does it ask the stream whether an error occurred. The archive checking tool prints a reason when readArchive returns false and describes short records when it returns true, so a read failure probably ends up described there as a truncated archive.

There is a second effect in readPictureRecord, which reads the header, the palette and the pixels with three separate calls. If one of them fails, the next one still calls std::fread. The C standard leaves the file position indeterminate after an error, and in practice a retry often resumes where the failed read stopped. If that retry succeeds, the bytes land in the wrong part of the record.

A concrete case is a read that fails 20 bytes into the palette of the second record, which is 65152 bytes into the file. Under the present lines, if the failure persists, presentBytes holds 65078 for the first record, 74 for the second and 0 for the rest, and the result is true. If the failure is transient and the position has not moved, the pixels are filled starting with palette byte 20. They are then 1004 bytes too early, the count is 64074, and every later record is shifted as well.

With the new lines the same failure gives 54, 20 and 0 for the three parts whether or not a retry would have worked. readArchive returns false with "read error after 65152 bytes, in record 2 of 6: input/output error", assuming the system reports an I/O error. A file that holds only 100 bytes sets no error flag, so it still gives true, with a first count of 100 and zeros after it.

The stream's own error flag is the right thing to consult. It is sticky, so one std::ferror test at the start of readOrZero covers the remaining parts of the current record and any later record taken from the same stream. Passing a failure flag up through the return values would change the meaning of readPictureRecord's count, which callers rely on as the number of bytes the file held. That count now also stays a true prefix length after an error.

The show calls readPictureRecord directly and ignores the count, so it should not start failing on a bad read. It keeps receiving a fully written record whose missing bytes are zero. The only difference for it is that, once a read has failed, later parts and later records are zero rather than possibly shifted data.

The reason needs the system's cause, and errno is where it can be found. I set errno to 0 before each record and copy it straight after readPictureRecord returns. Since nothing is read after the failure, and zeroing memory does not touch errno, the value still belongs to the read that failed. If it is 0, the message simply ends after the record number. I take the text from std::generic_category rather than std::strerror, because std::strerror may share a static buffer between threads. Its first letter is lowered to match reasons such as "no such file or directory".

When the open fails today, contents is not touched, and a read failure should behave the same way. Filling the caller's structure directly would leave a mixture of good and zeroed records behind a false result. So the records go into a local ArchiveContents, which is moved into place only on success. The file is closed on both paths, and the message is written with std::snprintf, which respects reasonSize and also accepts a null buffer of size 0.

The comments have to follow the behaviour: the one on readOrZero, the worked example in readPictureRecord and the overview at the top of the source. The declaration of readArchive describes false as the result of a failed open. Its signature and calling convention still fit, but that sentence could be widened separately to mention reading.

Tests should pin down both sides of the distinction. A truncated file must still give true with the same counts. For readPictureRecord, a stream opened only for writing makes std::fread fail, so the count should be 0 and a previously filled record should come back all zero. A failure inside readArchive is harder to provoke, because only regular files are opened; on Linux, /proc/self/mem is a candidate, but whether it passes that test still has to be checked. Such a test should assert the false result, the "read error after" text and unchanged contents, and leave the system's wording alone because it differs between platforms.

@@ -1,25 +1,45 @@
 /*
  * Moves picture records between the archive file, memory and a growing byte vector, and gives
  * access to titles, palette entries and rows in screen order. Reading runs on from the current
- * file position, so records must be taken in sequence. The row functions hide the bottom-up
- * storage, and the RGB conversion relies on them. Palette indices and row numbers are used
- * unchecked, so callers must keep them in range.
+ * file position, so records must be taken in sequence. Once a read fails, nothing more is taken
+ * from that file: the rest counts as zero, and readArchive gives the failure as its reason. The
+ * row functions hide the bottom-up storage, and the RGB conversion relies on them. Palette
+ * indices and row numbers are used unchecked, so callers must keep them in range.
  */
 #include "app/archive.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "platform/file.h"
 
 namespace {
 
-// End of file and a read error look alike here: whatever was not read becomes zero, so a buffer
-// used for several records keeps nothing of the one before.
+// Whatever was not read becomes zero, so a buffer used for several records keeps nothing of the
+// one before. The count does not tell the end of the file from a read error; std::ferror does.
+// After an error the file position is uncertain, so nothing more is read: bytes that belong to
+// one part of a record must not land in the next.
 size_t readOrZero(std::FILE* archive, uint8_t* into, size_t bytes) {
-    const size_t got = std::fread(into, 1, bytes, archive);
+    const size_t got = std::ferror(archive) != 0 ? 0 : std::fread(into, 1, bytes, archive);
     std::memset(into + got, 0, bytes - got);
     return got;
+}
+
+// Writes a reason such as "read error after 65152 bytes, in record 2 of 6: input/output error".
+// `index` counts the records from 0; `cause` is the errno of the failed read, 0 if it set none.
+void describeReadError(int index, size_t bytesRead, int cause, char* reason, size_t reasonSize) {
+    std::string detail;
+    if (cause != 0) {
+        // The system's text may start with a capital; the reasons of openArchive do not.
+        detail = ": " + std::generic_category().message(cause);
+        detail[2] = char(std::tolower(uint8_t(detail[2])));
+    }
+    std::snprintf(reason, reasonSize, "read error after %zu bytes, in record %d of %d%s", bytesRead,
+                  index + 1, pictureCount, detail.c_str());
 }
 
 } // namespace
@@ -30,7 +50,8 @@
 
 size_t readPictureRecord(std::FILE* archive, PictureRecord* record) {
     // With 100 bytes left in the file the three parts give 54, 46 and 0, and the pixels are all
-    // zero.
+    // zero. When the read fails 20 bytes into the palette they give 54, 20 and 0: the rest of the
+    // palette and the pixels are zero, and the sum is how far the record could be read.
     size_t got = readOrZero(archive, record->header, sizeof record->header);
     got += readOrZero(archive, record->palette, sizeof record->palette);
     got += readOrZero(archive, record->pixels, sizeof record->pixels);
@@ -40,10 +61,24 @@
 bool readArchive(const char* path, ArchiveContents* contents, char* reason, size_t reasonSize) {
     std::FILE* archive = openArchive(path, reason, reasonSize);
     if (archive == nullptr) return false;
-    contents->records.resize(pictureCount);
-    for (int i = 0; i < pictureCount; ++i)
-        contents->presentBytes[size_t(i)] = readPictureRecord(archive, &contents->records[size_t(i)]);
+    // Filled aside, so that `contents` stays as it was whenever the result is false.
+    ArchiveContents loaded;
+    loaded.records.resize(pictureCount);
+    size_t bytesRead = 0;
+    bool failed = false;
+    for (int i = 0; i < pictureCount && !failed; ++i) {
+        errno = 0;
+        const size_t present = readPictureRecord(archive, &loaded.records[size_t(i)]);
+        const int cause = errno;
+        loaded.presentBytes[size_t(i)] = present;
+        bytesRead += present;
+        // A file that merely ends early is no failure: presentBytes tells the caller about it.
+        failed = std::ferror(archive) != 0;
+        if (failed) describeReadError(i, bytesRead, cause, reason, reasonSize);
+    }
     std::fclose(archive);
+    if (failed) return false;
+    *contents = std::move(loaded);
     return true;
 }
 
